When a check in the secret storage tests fails, the output says little more than "false". It does not say which bytes were left unwiped or overwritten, which flags the kernel reported for a mapping, or which text a conversion got wrong. Failures should report these facts, and the block overlap test should name the round. That test should also check a block's content before freeing it early. If smaps gives no flags for plain heap memory, the core dump test should stop there and say so. All existing checks must stay.

The helpers in this test file answer yes or no, and the answer is all that a failing run shows. Zeroed scans a range with std::all_of and returns a bool, so EXPECT_TRUE can print only that the value was false. For a wiping test, the first question after a failure is whether the whole text survived or just one character at an edge. The helper has the bytes in front of it when it decides, yet it throws that information away.

Take a seven-byte range whose bytes are 0, 0, 0, 52, 0, 0, 0. Today Zeroed returns false, and the output repeats the expression with "Actual: false". With the new code the same range gives "1 of 7 bytes are not 0; the first is 52 at offset 3". That is enough to tell a single missed position from a wipe that never ran, without starting a debugger.

GoogleTest already has the right tool for this in AssertionResult, which carries a message along with the verdict and still works inside EXPECT_TRUE and ASSERT_FALSE. The alternative is to stream details after each assertion, but then every call site would have to search the range again. Returning the result from the helper leaves the call sites as they are. One trap is the name lookup: the program has its own kelvadrome::testing namespace, which holds ScopedCodePage, so an unqualified testing::AssertionResult would be looked up there. The type therefore has to be written as ::testing::AssertionResult.

The final loop of the overlap test runs its own std::all_of against h.pattern, which is the same scan with a different expected value. I put the scan in one helper, HoldsOnly, and let Zeroed call it with 0. For the overlap test, the value found matters as much as the offset, because it is probably the pattern of the block that was written over this one. Patterns are compared as uint8_t, so they probably repeat over a long run, and the value is a strong hint rather than a unique identifier. I print both values as int, since an unsigned char would otherwise be streamed as a character.

The overlap test also has a gap in when it looks. It frees some blocks inside each round without checking their patterns, and only blocks still held at the end are examined. If one of the blocks freed early had been overwritten, the evidence would disappear with the SecretFree call, which wipes the block. Checking the pattern just before that call catches the damage in the round where it is noticed, and a trace with the round number says which of the 40 rounds that was. The same trace also covers any failure inside take during a round. With an allocator that keeps live blocks apart, the added check holds, because nothing else should write into a block that is still held.

LeftOutOfDumps has two different reasons to return false. Either the mapping was found but its flags lack " dd ", or MappingFlags came back empty, in which case find also returns npos. The first points at the allocator and the second at the way the test reads smaps, and today they look identical. For flags such as " rd wr mr mw me ac ", the present result is a plain false, while the new one prints the address followed by those flags. For an empty string, the new message says that no VmFlags were found for the address.

That ambiguity also weakens the guard at the top of the core dump test. ASSERT_FALSE(LeftOutOfDumps(plain_heap.data())) is meant to notice that smaps is not read as expected, but an empty result satisfies it. The test would then go on and fail at the later checks, with the real cause hidden. I add an assertion that the flags for plain heap memory are not empty and keep the existing one after it. LeftOutOfDumps attaches its message on success too, so that if ASSERT_FALSE fails, the flags that contained " dd " are shown.

The conversion loop has two problems of its own. Nothing in the loop body says which of the five texts was being converted. Also, BasicSecretString declares no stream operator, so GoogleTest falls back to printing the raw bytes of the object, which say nothing readable about the converted text. Comparing view() with the plain string makes the same comparison, since the class's operator== against a view does exactly that, and both sides then print as text. The temporary SecretString lives until the end of the full expression containing the comparison, so the view stays valid while the message is built.

For the trace I print UTF-16 code units in hex rather than converting the text to UTF-8. One input is a lone 0xD800, which has no faithful UTF-8 form, and using the program's own converter to describe a converter failure would be unwise. The text u"\u00e9\U0001F511" is traced as "UTF-16 units: 00E9 D83D DD11", and the lone surrogate as "UTF-16 units: D800". The empty text leaves nothing after the colon, which is still distinct from the others.

No expectation is loosened by any of this. HoldsOnly accepts exactly the ranges that the two std::all_of calls accept, including an empty range, and LeftOutOfDumps still succeeds only when " dd " is present. The two new checks, on the heap flags and on blocks about to be freed, state conditions that the surrounding tests already rely on. A quick way to review the messages is to break an expected value locally and read the output.

@@ -16,10 +16,34 @@
 namespace kelvadrome {
 namespace {
 
-// True when the |count| bytes at |data| are all zero.
-bool Zeroed(const void* data, size_t count) {
+// Succeeds when each of the |count| bytes at |data| is |expected|; a failure tells how many are
+// not, and the value and offset of the first of them.
+::testing::AssertionResult HoldsOnly(const void* data, size_t count, unsigned char expected) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == 0; });
+  const auto differs = [expected](unsigned char b) { return b != expected; };
+  const auto* first = std::find_if(bytes, bytes + count, differs);
+  if (first == bytes + count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::count_if(first, bytes + count, differs) << " of " << count << " bytes are not "
+         << static_cast<int>(expected) << "; the first is " << static_cast<int>(*first)
+         << " at offset " << (first - bytes);
+}
+
+// Succeeds when the |count| bytes at |data| are all zero.
+::testing::AssertionResult Zeroed(const void* data, size_t count) {
+  return HoldsOnly(data, count, 0);
+}
+
+// The UTF-16 code units of |text| in hex, each after a space: names a text in a trace without the
+// conversions under test, also one with an unpaired surrogate.
+std::string CodeUnits(std::u16string_view text) {
+  std::string units;
+  for (const char16_t unit : text) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %04X", static_cast<unsigned>(unit));
+    units += hex;
+  }
+  return units;
 }
 
 // A password must not survive in storage its string still owns after the text moved on: the
@@ -62,9 +86,11 @@
     for (const std::u16string& text :
          {std::u16string(u""), std::u16string(u"plain"), std::u16string(u"密碼-許功蓋"),
           std::u16string(u"\u00e9\U0001F511"), std::u16string(1, u'\xD800')}) {
+      SCOPED_TRACE("UTF-16 units:" + CodeUnits(text));
       const std::string narrow = ConvertToNarrow(text);
-      EXPECT_EQ(ConvertSecretToNarrow(text), narrow);
-      EXPECT_EQ(SecretNarrowToUtf8(narrow), NarrowToUtf8(narrow));
+      // Compared as views, which a failure prints as text.
+      EXPECT_EQ(ConvertSecretToNarrow(text).view(), narrow);
+      EXPECT_EQ(SecretNarrowToUtf8(narrow).view(), NarrowToUtf8(narrow));
     }
   }
 }
@@ -86,14 +112,23 @@
   return {};
 }
 
-bool LeftOutOfDumps(const void* address) {
-  return MappingFlags(address).find(" dd ") != std::string::npos;
+// Succeeds when the mapping that holds |address| is marked "dd"; the message gives the flags found.
+::testing::AssertionResult LeftOutOfDumps(const void* address) {
+  const std::string flags = MappingFlags(address);
+  if (flags.empty()) {
+    return ::testing::AssertionFailure() << "no VmFlags found in smaps for " << address;
+  }
+  const bool marked = flags.find(" dd ") != std::string::npos;
+  return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << address << " is in a mapping with VmFlags:" << flags;
 }
 
 // Every secret's storage, small or large, whichever owner holds it and however it got its text, is
 // in a mapping marked "dd" (MADV_DONTDUMP) from its first byte to its last; plain heap memory is not.
 TEST(SecretStorageTest, EverySecretIsInMemoryLeftOutOfCoreDumps) {
   const std::string plain_heap(100, 'x');
+  ASSERT_FALSE(MappingFlags(plain_heap.data()).empty())
+      << "smaps gives no VmFlags for plain heap memory";
   ASSERT_FALSE(LeftOutOfDumps(plain_heap.data())) << "smaps is not read as expected";
   for (const size_t size : {size_t{1}, size_t{7}, size_t{15}, size_t{16}, size_t{17}, size_t{100},
                             kSecretPoolBlockLimit, kSecretPoolBlockLimit + 1, size_t{4096},
@@ -143,10 +178,13 @@
   };
   // Enough rounds that size classes run past their first chunk.
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (const size_t size : sizes) take(size);
     // Free every third block, then take blocks of the same sizes again.
     std::vector<size_t> freed;
     for (size_t i = held.size() - sizes.size(); i < held.size(); i += 3) {
+      EXPECT_TRUE(HoldsOnly(held[i].block, held[i].size, held[i].pattern))
+          << "a block of " << held[i].size << " bytes was written over before it was freed";
       SecretFree(held[i].block, held[i].size);
       freed.push_back(held[i].size);
       held[i].block = nullptr;
@@ -156,7 +194,7 @@
   }
   for (const Held& h : held) {
     SCOPED_TRACE(h.size);
-    EXPECT_TRUE(std::all_of(h.block, h.block + h.size, [&](uint8_t b) { return b == h.pattern; }))
+    EXPECT_TRUE(HoldsOnly(h.block, h.size, h.pattern))
         << "another block was written over this one";
     SecretFree(h.block, h.size);
   }
